The rect transform and canvas tests check mostly one or two corners of a rectangle, so one that is skewed or returns its other corners in the wrong order can still pass. The rotation, scale and world position cases keep the pivot at the centre, although their names promise pivot behaviour. Hit testing tries two points, and insets are tried from the top edge only. We want the tests to pin all four corners wherever they check corners, and to cover off-centre pivots, insets from each parent edge, points on every side, and children of turned or scaled parents.

These tests are where the geometry of the layout gets pinned to numbers, so I ask of each check which wrong implementation would still get past it. Most of the corner checks read one or two entries of `GetWorldCorners()` and leave the others unexamined. The numbers they do check are right, but they describe less than a rectangle.

The clearest example is the stretched child in the first test. It compares `corners[0]` with (350, 880) and `corners[2]` with (710, 1020). If the top-left and bottom-right entries were exchanged, both comparisons would still succeed, because neither looks at index 1 or 3. With all four corners expected, index 1 has to be (350, 1020) and index 3 has to be (710, 880), so an exchange fails at both.

The second weakness is the pivot. The test called `RotationScaleAndMirrorTurnAboutThePivot` uses a 200 by 100 box that it never gives a pivot, so the pivot keeps its default, the centre. The centre and the pivot are then the same point, and turning about either gives the same result. The bottom-left corner goes to (540 + 50, 960 - 100) in both cases, so the property in the test's name is not really tested.

An off-centre pivot separates the two. With the pivot at (0, 0) the same box spans x from 540 to 740 and y from 960 to 1060. A quarter turn about the pivot leaves the bottom-left corner at (540, 960) and puts the others at (440, 960), (440, 1160) and (540, 1160). A turn about the centre, which is (640, 1010), would send the bottom-left corner to (690, 910), and the new expectation would reject it.

I apply scale and mirroring to that same box. A scale of 2 by 0.5 gives x from 540 to 940 and y from 960 to 1010, and half a turn about the vertical axis reflects the box to x from 340 to 540. The pivot corner stays at (540, 960) throughout, which makes the expectations easy to verify by hand. I put this in its own test so that the centred case keeps its present numbers and a failure shows which situation broke.

`WorldPositionSetterPlacesThePivot` has the same blind spot, since its child is 10 by 10 with a centred pivot. I keep the (300, 500) case and add the child's corners, which lie 2.5 pixels either side of that point at canvas scale 0.5. Then I move the pivot to the bottom-right corner and place it at (310, 520). That has to be a different point: an off-centre pivot by itself leaves the anchored position alone, so asking for (300, 500) again would prove nothing about the setter.

For that second placement the anchored position has to be (-20, -20), because the parent's centre is at (320, 530) and one pixel is two layout units. The box then reaches left and up from the pivot, with x from 305 to 310 and y from 520 to 525. A setter that placed the centre instead would be off by 2.5 pixels on each axis, far beyond the tolerance.

To compare corners I want one small helper next to `ExpectNear`, taking the four expected points in the order that `GetWorldCorners()` documents: bottom-left, top-left, top-right, bottom-right. It calls `ExpectNear` for each corner, so the tolerance of 1e-3 is unchanged, and it adds a trace with the corner's index, because a bare coordinate mismatch would not say which corner is wrong. The alternative is to repeat four indexed comparisons in every test, which is noisy and makes it easy to skip a corner again. Separate parameters also read better at the call than a nested array initialiser.

The corner names refer to the rectangle before it is turned or mirrored. After a quarter turn the entry for the bottom-left corner is no longer at the lower left of the screen, and after mirroring it sits on the right. The file's opening comment describes only corners 0, 1 and 2, so it has to name the fourth and state this convention. Otherwise the expected values in the mirror case look like a mistake.

Insets are tried from the top edge only, where a size of 60 and an inset of 20 are asked for. Left, right and bottom take the same kind of request but count in different directions, so a sign error in one of them would go unnoticed. I add a test that uses all four edges of a parent spanning x from 340 to 740 and y from 860 to 1060. A left inset of 15 with a size of 80 has to give x from 355 to 435, and a right inset of 25 with a size of 120 has to give x from 595 to 715.

I run that test with three pivots, because the inset describes where the rectangle lies and the pivot should only change the anchored position needed to get it there. The expected corners are therefore identical for each pivot. Applying the right and top insets after the left and bottom ones to the same child also shows that a later request on an axis replaces the earlier one.

Hit testing has a similar one-sided check. It uses (149, 149) inside and (151, 0) outside, so an implementation that forgot the lower bounds would accept (-151, 0) and still pass. I keep both points and add their counterparts: the other three inner corners, and one outer point beyond each remaining side. They all go through the same rotated and scaled transform, and a failing point prints its local coordinates.

Children of a transformed parent need a case as well, since the existing nested rectangles sit in parents that are neither turned nor scaled. A 20 by 10 child centred 50 units right of its parent's centre moves above it under a quarter turn, with corners between (535, 1000) and (545, 1020). With the parent scaled by 2 and 3 instead, the child spans x from 620 to 660 and y from 945 to 975, while its own `rect()` stays 20 by 10. I do not combine a rotation with an uneven scale on a single object. The class documentation says that both act about the pivot but not which comes first, so an expectation there would be my guess.

The canvas tests get the same treatment. The reference layout table checks all four screen corners for each size, and the resize test also checks that the scale factor is 0.5 and that the canvas covers the 960 by 540 screen after the update. At present the resize test compares the layout size and the reference, so a stale position would pass. Every expectation follows from the documented geometry and the numbers already in these tests, and the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how anchors, offsets, pivot, rotation and scale turn into screen points, and how the
  * canvas scales its layout to the screen. No frame is stepped here: rectangles are read straight
  * after the setters, and only the screen resize needs a canvas update first. World points are
- * pixels from the bottom-left of the screen, and corners 0, 1 and 2 are the bottom-left, top-left
- * and top-right.
+ * pixels from the bottom-left of the screen, and corners 0 to 3 are the bottom-left, top-left,
+ * top-right and bottom-right of the rectangle before it is turned or mirrored.
  */
 #include "UI/UITestScene.h"
 
@@ -20,6 +20,17 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Takes the corners in the order of GetWorldCorners(), so two swapped corners fail as well.
+void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight, Vector2 bottomRight)
+{
+    const Vector2 expected[] = { bottomLeft, topLeft, topRight, bottomRight };
+    const auto corners = rect.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
 }
 
 }
@@ -38,16 +49,14 @@
     ExpectNear(child->offsetMin(), { 10, 20 });
     ExpectNear(child->offsetMax(), { -30, -40 });
     // Parent spans x 340..740, y 860..1060 on the 1080 x 1920 screen.
-    auto corners = child->GetWorldCorners();
-    ExpectNear(corners[0], { 350, 880 });
-    ExpectNear(corners[2], { 710, 1020 });
+    ExpectCorners(*child, { 350, 880 }, { 350, 1020 }, { 710, 1020 }, { 710, 880 });
 
     // The anchored position stays (-10, -10) but now counts from the parent's top-left (340,
     // 1060). The child's top-left lands on (330, 1050), and 140 below that is 910.
     child->SetPivot({ 0, 1 });
     EXPECT_EQ(child->rect().position(), Vector2(0, -140));
     // The anchored position now places the top-left corner: the rectangle moves with its pivot.
-    ExpectNear(child->GetWorldCorners()[0], { 330, 910 });
+    ExpectCorners(*child, { 330, 910 }, { 330, 1050 }, { 690, 1050 }, { 690, 910 });
 }
 
 TEST(RectTransformTest, SizeDeltaAddsToTheAnchoredAreaAndSizeWithAnchorsSolvesIt)
@@ -64,7 +73,26 @@
     EXPECT_EQ(child->sizeDelta(), Vector2(100, -50));
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 60);
     EXPECT_EQ(child->rect().height, 60);
-    ExpectNear(child->GetWorldCorners()[1], { 390, 1060 - 20 });
+    // The top edge is 20 below the parent's at 1060; the width of 300 stays centred on 540.
+    ExpectCorners(*child, { 390, 980 }, { 390, 1060 - 20 }, { 690, 1060 - 20 }, { 690, 980 });
+}
+
+TEST(RectTransformTest, InsetsCountFromTheNamedEdgeWhateverThePivot)
+{
+    Tests::UITestScene scene(1080, 1920);
+    auto* parent = scene.Add("Parent", { 0, 0 }, { 400, 200 });
+    // The parent spans x 340..740 and y 860..1060. The pivot changes the anchored position that
+    // is needed, not the place of the rectangle.
+    for (Vector2 pivot : { Vector2(0.5f, 0.5f), Vector2(0, 1), Vector2(1, 0.25f) }) {
+        auto* child = RectTransform::Create("Child", parent);
+        child->SetPivot(pivot);
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 80);
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+        ExpectCorners(*child, { 355, 865 }, { 355, 905 }, { 435, 905 }, { 435, 865 });
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 120);
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
+        ExpectCorners(*child, { 595, 1000 }, { 595, 1050 }, { 715, 1050 }, { 715, 1000 });
+    }
 }
 
 TEST(RectTransformTest, RotationScaleAndMirrorTurnAboutThePivot)
@@ -72,17 +100,50 @@
     Tests::UITestScene scene(1080, 1920);
     auto* rect = scene.Add("Box", { 0, 0 }, { 200, 100 });
     rect->SetLocalEulerAngles({ 0, 0, 90 });
-    auto corners = rect->GetWorldCorners();
     // A quarter turn counter-clockwise: the bottom-left corner (-100, -50) goes to (50, -100) about the centre.
-    ExpectNear(corners[0], { 540 + 50, 960 - 100 });
+    ExpectCorners(*rect, { 540 + 50, 960 - 100 }, { 540 - 50, 960 - 100 }, { 540 - 50, 960 + 100 }, { 540 + 50, 960 + 100 });
     // The rotation is cleared so that the scale is measured alone: the top-right (100, 50) goes to
     // (200, 25).
     rect->SetLocalEulerAngles({});
     rect->SetLocalScale({ 2, 0.5f, 1 });
-    ExpectNear(rect->GetWorldCorners()[2], { 540 + 200, 960 + 25 });
+    ExpectCorners(*rect, { 540 - 200, 960 - 25 }, { 540 - 200, 960 + 25 }, { 540 + 200, 960 + 25 }, { 540 + 200, 960 - 25 });
     rect->SetLocalScale(Vector3::one());
     rect->SetLocalEulerAngles({ 0, 180, 0 }); // half a turn about the vertical axis mirrors x
-    ExpectNear(rect->GetWorldCorners()[0], { 540 + 100, 960 - 50 });
+    ExpectCorners(*rect, { 540 + 100, 960 - 50 }, { 540 + 100, 960 + 50 }, { 540 - 100, 960 + 50 }, { 540 - 100, 960 - 50 });
+}
+
+TEST(RectTransformTest, AnOffCentrePivotStaysPutWhileTheRectTurnsAndScales)
+{
+    Tests::UITestScene scene(1080, 1920);
+    auto* rect = scene.Add("Box", { 0, 0 }, { 200, 100 });
+    // The pivot is the bottom-left corner, so that corner stays at (540, 960) all through. Turning
+    // about the centre instead would move it.
+    rect->SetPivot({ 0, 0 });
+    ExpectCorners(*rect, { 540, 960 }, { 540, 1060 }, { 740, 1060 }, { 740, 960 });
+    rect->SetLocalEulerAngles({ 0, 0, 90 });
+    ExpectCorners(*rect, { 540, 960 }, { 440, 960 }, { 440, 1160 }, { 540, 1160 });
+    rect->SetLocalEulerAngles({});
+    rect->SetLocalScale({ 2, 0.5f, 1 });
+    ExpectCorners(*rect, { 540, 960 }, { 540, 1010 }, { 940, 1010 }, { 940, 960 });
+    rect->SetLocalScale(Vector3::one());
+    rect->SetLocalEulerAngles({ 0, 180, 0 });
+    ExpectCorners(*rect, { 540, 960 }, { 540, 1060 }, { 340, 1060 }, { 340, 960 });
+}
+
+TEST(RectTransformTest, ChildrenTurnAndScaleWithTheirParent)
+{
+    Tests::UITestScene scene(1080, 1920);
+    auto* parent = scene.Add("Parent", { 0, 0 }, { 200, 200 });
+    auto* child = scene.Add("Child", { 50, 0 }, { 20, 10 }, parent);
+    // From the parent's centre the child spans x 40..60 and y -5..5. A quarter turn takes (x, y)
+    // to (-y, x).
+    parent->SetLocalEulerAngles({ 0, 0, 90 });
+    ExpectCorners(*child, { 545, 1000 }, { 535, 1000 }, { 535, 1020 }, { 545, 1020 });
+    // The scale applies to the distance from the parent's pivot too: x 80..120 and y -15..15.
+    parent->SetLocalEulerAngles({});
+    parent->SetLocalScale({ 2, 3, 1 });
+    ExpectCorners(*child, { 620, 945 }, { 620, 975 }, { 660, 975 }, { 660, 945 });
+    EXPECT_EQ(child->rect().size(), Vector2(20, 10));
 }
 
 TEST(RectTransformTest, ScreenAndLocalPointsConvertBothWays)
@@ -98,8 +159,10 @@
     ExpectNear(back, local);
     // Half a side is 150 in local units, so 149 and 151 lie just inside and just outside the edge,
     // whatever the rotation and scale.
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, rect->TransformPoint({ 149, 149 })));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, rect->TransformPoint({ 151, 0 })));
+    for (Vector2 inside : { Vector2(149, 149), Vector2(-149, 149), Vector2(-149, -149), Vector2(149, -149) })
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, rect->TransformPoint(inside))) << inside.x << ", " << inside.y;
+    for (Vector2 outside : { Vector2(151, 0), Vector2(-151, 0), Vector2(0, 151), Vector2(0, -151) })
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, rect->TransformPoint(outside))) << outside.x << ", " << outside.y;
     ExpectNear(rect->position(), { 270 + 50, 480 - 100 });
 
     // A zero scale flattens x, so there is no inverse and the conversion reports failure.
@@ -117,6 +180,14 @@
     child->SetPosition({ 300, 500 });
     ExpectNear(child->position(), { 300, 500 });
     ExpectNear(child->anchoredPosition(), { (300 - 320) * 2.0f, (500 - 530) * 2.0f });
+    // The side of 10 layout units is 5 pixels, half of it on each side of the centred pivot.
+    ExpectCorners(*child, { 297.5f, 497.5f }, { 297.5f, 502.5f }, { 302.5f, 502.5f }, { 302.5f, 497.5f });
+
+    // With the pivot in the bottom-right corner the box reaches left and up from the given point.
+    child->SetPivot({ 1, 0 });
+    child->SetPosition({ 310, 520 });
+    ExpectNear(child->anchoredPosition(), { (310 - 320) * 2.0f, (520 - 530) * 2.0f });
+    ExpectCorners(*child, { 305, 520 }, { 305, 525 }, { 310, 525 }, { 310, 520 });
 }
 
 TEST(CanvasTest, ScalesTheReferenceLayoutToTheScreen)
@@ -139,9 +210,8 @@
         Tests::UITestScene scene(c.w, c.h);
         EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(), c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(scene.root->rect().size(), c.size) << c.w << "x" << c.h;
-        auto corners = scene.root->GetWorldCorners();
-        ExpectNear(corners[0], { 0, 0 });
-        ExpectNear(corners[2], { float(c.w), float(c.h) });
+        const float w = float(c.w), h = float(c.h);
+        ExpectCorners(*scene.root, { 0, 0 }, { 0, h }, { w, h }, { w, 0 });
     }
 }
 
@@ -154,4 +224,7 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(scene.root->rect().size(), Vector2(1920, 1080));
     EXPECT_EQ(scene.canvas->referenceResolution(), Canvas::kLandscapeReference);
-}
+    // Both ratios to the landscape reference are 0.5, and the canvas covers the new screen exactly.
+    EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(), 0.5f);
+    ExpectCorners(*scene.root, { 0, 0 }, { 0, 540 }, { 960, 540 }, { 960, 0 });
+}
